The memory bench's driving report ends with malloc's current totals, but it never says how the memory differs from the garage report before it. Someone asking what the driving map adds has to subtract by hand, and has no closing figures per kind of mapping to subtract. A report that follows another should also print the change in resident size, malloc figures and mapping categories.

The end of the report prints `malloc now` with `now.heapInUse` and `now.heapFree`, and then flushes. Both figures are absolute, and the bench keeps nothing from one report to the next: the members after `sampler_` are only `frame_` and `lastTimelineKb_`. The driving map is loaded after the garage, so its totals include whatever the garage left behind. What a reader wants from the second report is the difference, and today that means subtracting two printed lines by hand.

`now` should already hold what is needed. It is a `Snapshot`, and besides the malloc figures it carries `rssKb` and the `byCategory` split, so keeping a copy in a `previous_` member is enough. I considered comparing the sampled peaks instead, but a peak can fall in the middle of a load, when temporary buffers are alive. Two snapshots taken at the same point of their reports compare like with like and show what stays resident. The garage-to-driving step is also the one where trimming the heap matters, and a signed figure for free heap space shows that effect directly.

Take a garage report with 104857600 bytes in use and a driving report with 157286400. At present the second one prints `malloc now: 150.0 MB in use` and leaves the rest to the reader. With the change it also prints `malloc in use +50.0 MB` on a line that names the garage report. If the anonymous maps go from 102400 kB to 153600 kB and the heap from 20480 kB to 18432 kB, two rows follow, +50.0 MB and then -2.0 MB. The signed descending sort puts growth first and falls last.

A few cases need care. The first report has nothing to compare with, so an empty `previous_.phase` skips the block, and a garage-only run prints no comparison. The malloc figures are unsigned, so each is converted to `double` before the subtraction; otherwise a fall would wrap to a huge number. A category may exist in only one snapshot. Starting from a copy of the current map and subtracting through `change[k]` treats the missing side as zero, so a category that has disappeared appears as a fall. Changes of 51 kB or less are dropped because they would print as 0.0 MB. The rows may therefore not add up exactly to the RSS figure, which is probably read separately from the per-mapping sizes anyway.

The existing figures are printed as before, and the new lines come after `malloc now` and before the flush, so they are kept even if a later phase ends the process early. Anyone who parses this output will meet extra lines in the second report. A check should pin down that a garage run prints no change line, that a drive run prints exactly one, naming the garage, and that a shrinking category gets a minus sign.

@@ -487,6 +487,32 @@
             std::printf(" %s %.2f MB,", n.c_str(), double(bytes) / 1048576.0);
         std::printf("\n   malloc now: %.1f MB in use, %.1f MB free inside the heap\n",
                     double(now.heapInUse) / 1048576.0, double(now.heapFree) / 1048576.0);
+        // What changed since the report before this one, each read at the end of its phase. The
+        // first report has nothing to compare with.
+        if (!previous_.phase.empty()) {
+            // The malloc figures are unsigned, so they become doubles before the subtraction; a
+            // fall would wrap around otherwise.
+            std::printf(
+                "   change since the %s report: RSS %+.1f MB, malloc in use %+.1f MB, free inside the heap "
+                "%+.1f MB\n",
+                previous_.phase.c_str(), Mb(double(now.rssKb - previous_.rssKb)),
+                (double(now.heapInUse) - double(previous_.heapInUse)) / 1048576.0,
+                (double(now.heapFree) - double(previous_.heapFree)) / 1048576.0);
+            // A category missing from one of the two counts as zero there, so one that has gone
+            // shows as a fall.
+            std::map<std::string, long> change = now.byCategory;
+            for (const auto& [k, kb] : previous_.byCategory) change[k] -= kb;
+            std::vector<std::pair<long, std::string>> changes;
+            for (const auto& [k, kb] : change) {
+                // 51 kB or less would print as 0.0 MB.
+                if (std::abs(kb) > 51) changes.emplace_back(kb, k);
+            }
+            // The largest growth comes first and the largest fall last.
+            std::sort(changes.rbegin(), changes.rend());
+            for (const auto& [kb, k] : changes)
+                std::printf("     %+7.1f MB  %s\n", Mb(double(kb)), k.c_str());
+        }
+        previous_ = now;
         // Output to a pipe or file is buffered, so flushing keeps this report even if a later
         // phase ends the process early.
         std::fflush(stdout);
@@ -505,6 +531,8 @@
     PeakSampler sampler_;
     int frame_ = 0;
     long lastTimelineKb_ = 0;
+    // The closing snapshot of the last report; its phase is empty until there has been one.
+    Snapshot previous_;
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
